The import command checks that the board is free only before its dialogs open. While the help window or the file dialog is up, a printed document can start adding pages, a stroke can begin, or a save can start, and the chosen file is still imported on top of it. A second call of the command during the dialogs also opens its own dialogs, and when it ends it puts the floating window back over the first one's. The command should go ahead only if the board is still free once each dialog closes, and it should run once at a time.

DocumentPrint begins with two guards. The first returns when there is no FDocumentImport, when isDrawing() is true, or when FFiles->FileOperationRunning() is true. The second returns when RefusedWhileImporting() is true, which also tells the teacher that an import is adding pages. Together they describe a board that can take an import, and they are right at the moment they run.

The trouble is what comes after them. The command may show TfrmImportMsg through help.exec(), and then it calls platform::FileDialog. Both are modal dialogs that can stay up for as long as the teacher likes, and both keep messages flowing while they wait. When the file dialog returns, the only test is whether a file was chosen. The answers of the two guards are by then as old as the dialogs, but the code still relies on them.

The most likely way for this to go wrong is the import itself. An office document is converted and printed, so its pages probably reach the board after the command that sent it has already ended. Running() is true only while pages are being added, so a teacher who starts a second import straight away passes both guards. If the printed pages arrive while the file dialog is open, an import is running by the time the second file is chosen.

Take that case with lesson.pdf as the second choice. Under the present lines, file holds a non-empty name, so the return is not taken. The tool windows are closed and the command continues towards its route, although Running() is now true. With the conditions asked again, RefusedWhileImporting() says that an import is running and returns true, and the command ends before it closes any tool window.

The other two conditions can change in the same way. Strokes can come from the pointer driver, whose messages probably do not respect a modal dialog, and a project can be opened from outside by a message to the board window. So I want to ask all three conditions again, not only the one about imports. A second list of conditions written out after the dialogs would drift from the first one, so I put them in one lambda, mayStart, inside DocumentPrint.

A lambda suits this better than a new member function, because the question belongs to this command alone and the class declaration does not have to change. It tests FDocumentImport first, as the present line does, so the later calls are also safe if the import has gone in the meantime. It keeps the order of the tests, so the silent refusals still come before the one with a message.

I ask at three points: at the start, after the help window, and after a file has been chosen. The check after the help window is not strictly needed for correctness, since the last one would catch the same state. It does spare the teacher from picking a file that is going to be refused anyway. I place it after ShowImportMsg has been stored, so that the tick in the box counts even when the command stops there.

When the file dialog is cancelled, the command must stay silent. The present test for a missing or empty name therefore stays first, and the busy check comes after it. Otherwise a teacher who cancels would be told about an import that they no longer want to compete with.

A refusal after a choice deserves a little more care than one at the start, because the teacher has already named a document. If another import is the reason, the message box explains it. If a stroke or a file operation is the reason, there is no message today, and I do not want to invent a text outside the language files. I write a trace line with the file name instead, so that the dropped choice can at least be found afterwards.

The second weakness is re-entry. Neither guard notices that the command is already up with its own dialogs, because no pages are being added at that point. The floating windows reach the command as well, and a system file dialog probably blocks only its owner, so a second call is possible. Today that call passes both guards and opens another help window or file dialog.

The damage shows in TDialogsAside. Suppose the first call has its file dialog open and a second call starts and is cancelled. The second call runs SetFormFloat() again, and its destructor then runs UnSetFormFloat() and KillProcess(u"osk.exe"). The first call's dialog is still up, but the floating window is back in the top band and the on-screen keyboard is gone, possibly while the teacher is typing a file name into the dialog.

I considered counting the nested users of the aside state, but two import dialogs at the same time serve nobody. It is simpler to let one command run at a time. I therefore turn the local struct into a class beside TWaitCursor, TImportCommandTurn, which takes the turn and moves the floating window aside together. A call that finds the turn taken changes nothing, and its destructor does nothing either. In the example above, the second call returns at once and the first dialog keeps its place and its keyboard.

The turn is a static flag of that class, because the command has no state of its own in the window and there is a single board window. The destructor releases it last, after the floating window is back, and it does so on every return path. The order of the checks matters here: mayStart runs before the turn is taken, so a second call made while pages are being added still gets the message about the running import and is not silently ignored. An import that is still waiting for its printout does not hold the turn once the command has returned.

A test can show the help window, use a timer to set a drawing flag while it is open, and then close it; the file dialog must not be asked for. A second test can call the command again from such a timer and check that only one help window ever appears. A third can cancel the file dialog and then run the command again, which proves that the turn is released on an early return. The ordinary path, with the board free throughout, has to ask for the same dialogs in the same order as before.

@@ -1,6 +1,8 @@
 // The import command of the board window and the calls the document import
 // (board/import/) makes of the board: a document chosen by the teacher
-// becomes pages at the end of the document.
+// becomes pages at the end of the document. The command's dialogs keep the
+// event loop running, so whether the board can take an import is asked
+// again once each of them has closed, and one command runs at a time.
 #include "board/uCanvas.h"
 
 #include "board/files/Files.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "board/import/DocumentImport.h"
 #include "board/import/ImportBoard.h"
@@ -75,6 +78,35 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// One run of the import command, from before its first dialog to its end.
+// The floating window steps out of the top band for the dialogs, and the
+// on-screen keyboard goes with them, however the command ends. A command
+// asked for while another one is up does not get the turn: it leaves the
+// floating window and the keyboard as the first one has them.
+class TImportCommandTurn {
+ public:
+  explicit TImportCommandTurn(TfrmCanvas& board) : B(board), FTaken(!std::exchange(FBusy, true)) {
+    if (FTaken) B.SetFormFloat();
+  }
+  ~TImportCommandTurn() {
+    if (!FTaken) return;
+    B.UnSetFormFloat();
+    KillProcess(u"osk.exe");
+    FBusy = false;
+  }
+  TImportCommandTurn(const TImportCommandTurn&) = delete;
+  TImportCommandTurn& operator=(const TImportCommandTurn&) = delete;
+
+  // False when another import command is still up.
+  [[nodiscard]] bool Taken() const { return FTaken; }
+
+ private:
+  static inline bool FBusy = false;
+
+  TfrmCanvas& B;
+  const bool FTaken;
+};
+
 }  // namespace
 
 void TfrmCanvas::TImportDeleter::operator()(TDocumentImport* Import) const { delete Import; }
@@ -91,29 +123,35 @@
 }
 
 void TfrmCanvas::DocumentPrint() {
-  if (!FDocumentImport || isDrawing() || FFiles->FileOperationRunning()) return;
-  if (RefusedWhileImporting()) return;
+  // Whether the board can take an import now; a running import is said.
+  // The answer holds only until the next dialog: while one is up, a printed
+  // document may arrive, a stroke begin or a project be saved or opened.
+  const auto mayStart = [this] {
+    if (!FDocumentImport || isDrawing() || FFiles->FileOperationRunning()) return false;
+    return !RefusedWhileImporting();
+  };
+  if (!mayStart()) return;
+  const TImportCommandTurn turn(*this);
+  if (!turn.Taken()) return;
   platform::TFileDialogOptions options;
   options.Filter = ImportFilter(LanguageID);
   options.FileName.clear();
-  // The floating window steps out of the top band for the dialogs, and the
-  // on-screen keyboard goes with them, however the command ends.
-  struct TDialogsAside {
-    TfrmCanvas& Board;
-    explicit TDialogsAside(TfrmCanvas& board) : Board(board) { Board.SetFormFloat(); }
-    ~TDialogsAside() {
-      Board.UnSetFormFloat();
-      KillProcess(u"osk.exe");
-    }
-  } aside(*this);
 
   if (AppInfo.ShowImportMsg) {
     TfrmImportMsg help(this);
     help.exec();
     AppInfo.ShowImportMsg = !help.chkShowMsg->isChecked();
+    // No file is asked for that would be refused anyway.
+    if (!mayStart()) return;
   }
   const std::optional<std::u16string> file = platform::FileDialog(this, options);
   if (!file || file->empty()) return;
+  // Before anything on the board is touched: the tool windows stay open
+  // when the chosen document cannot be imported now.
+  if (!mayStart()) {
+    WriteTrace(u"DocumentPrint: the board is busy, not imported: " + *file);
+    return;
+  }
   for (TToolForm* ring : std::initializer_list<TToolForm*>{FloatNote.get(), FloatColor.get(), FloatPen.get(),
                                                            FloatFigure.get(), FloatEraser.get(), FloatRec.get(),
                                                            FloatZoom.get()})
